When a container test fails while comparing a whole array, the report does not show in readable form what the array held. The expected side is only as readable as the source expression, so a failure in the RemoveAtSwap table gives just two bare numbers after the comparison.

Make each whole-array comparison report the contents it found as readable text, with strings quoted. Where the expected values come from a variable, show those too. These cases pin down element order, so the order found is what a maintainer needs first. What is checked must stay the same.

These tests compare whole arrays with EXPECT_EQ, for example A against TArray<int32>{ 3, 2, 7 }. The comparison itself is right, because TArray's operator== requires the same length and equal elements in the same order. The weakness is in the text that a failure produces. TArray's header offers no stream operator, and it does not declare the iterator aliases that gtest uses to recognise a container. gtest therefore probably falls back to dumping the bytes of the object.

Those bytes are of little use. TArray wraps a std::vector, so on the usual standard libraries the dump consists of three pointers into the heap and none of the elements. The expected side is bearable when it is a literal, because EXPECT_EQ also prints the source expression. The actual side has no such help, and the actual order is what someone needs in order to tell a shift from a swap.

The RemoveAtSwap table is the worst case, because the expected side there is Case.Expected, which says nothing as an expression. The message adds only Case.Index and Case.Count with a comma between them. Suppose a regression makes the row with index 2 and count 3 leave { 0, 1, 2 } instead of { 0, 1, 5 }. The present message ends in "2,3", and neither list can be read from it. With the new message the same failure ends in "RemoveAtSwap(2, 3) leaves { 0, 1, 2 } instead of { 0, 1, 5 }", which already points at the wrong element having survived.

The obvious alternative is to teach gtest to print TArray through a PrintTo overload or a stream operator in this file. I decide against it. To be found by argument-dependent lookup, the overload has to sit in the global namespace next to TArray, since lookup of that kind does not look into an unnamed namespace. Other test files probably compare TArray<int32> as well, and they would instantiate gtest's printer for the same type without the overload. That breaks the one-definition rule, so such an overload belongs in a shared header, which is a larger step than this one.

A small Describe function in an unnamed namespace avoids that problem, and each comparison streams its result explicitly. The EXPECT_EQ conditions stay exactly as they are, so no check gets looser. I also consider a helper that returns an AssertionResult and does the comparing itself, but it would replace the plain EXPECT_EQ form and hide the comparison one level down. Streaming a message is already the habit here, as the RemoveAtSwap loop shows.

Describe turns each element into text, joins the texts with FString::Join and puts braces around the result, so the output looks like the initialiser lists in the tests. The integers cannot go to Join directly. Join uses operator+= on FString, and an int32 would convert to a TCHAR there and append a single character. DescribeElement therefore uses LexToString for int32. An empty array needs its own branch, because joining nothing between the two brace strings would leave two spaces inside the braces; it returns "{}" instead.

Strings get quotes. Without them, an array holding one empty string would look almost like an empty array, and a string with a comma in it would look like two elements. The text also shows the stored spelling. FString's operator== ignores case, so "A" and "a" compare equal. The set difference check passes with either, and a failure there shows which spelling the set really holds.

That check currently builds its array inside the macro as S.Difference(T).Array(). Repeating the call in the message would describe a second result rather than the one compared, so I name the array OnlyInS and use it in both places. In ArrayBasics and the map order test, the message also names the operations just before the comparison. Several comparisons there look at the same variable after different steps, and the log should make sense without the source open beside it.

The last array comparison, after Init, expects five copies of Original[3]. The printed expression repeats that name but not its value, so the message gives the quoted value of Original[3] beside the contents of A. If Init took its fill value after clearing the array, the two texts would differ visibly in the report.

Lifetime and cost are both harmless. Describe returns an FString by value, and the dereferenced pointer stays valid until the end of the full expression, by which time gtest has copied the characters into its message. gtest evaluates the streamed operands only when the comparison fails, so a passing run formats nothing. No new test is needed, since the same conditions are checked against the same values. What remains worth trying by hand is to alter one expected value temporarily and read the resulting message.

@@ -8,6 +8,26 @@
 #include "CoreMinimal.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+	// gtest has no readable form for a TArray, so comparisons of whole arrays stream one of these
+	// texts. They are plain functions rather than a PrintTo overload: an overload seen by this file
+	// alone would give gtest's printer for the same type two different definitions in one program.
+	FString DescribeElement(int32 Item) { return LexToString(Item); }
+	// The quotes keep an empty string visible and a comma inside a string apart from the separators.
+	FString DescribeElement(const FString& Item) { return "\"" + Item + "\""; }
+
+	// Written like the initialiser lists in the tests, for example { 3, 2, 7 } or { "a", "d" }.
+	template <typename ElementType>
+	FString Describe(const TArray<ElementType>& Items)
+	{
+		if (Items.IsEmpty()) { return "{}"; }
+		TArray<FString> Texts;
+		for (const ElementType& Item : Items) { Texts.Add(DescribeElement(Item)); }
+		return "{ " + FString::Join(Texts, ", ") + " }";
+	}
+}
 
 TEST(ContainerTests, ArrayBasics)
 {
@@ -20,16 +40,20 @@
 	EXPECT_EQ(A.AddUnique(2), 2);
 	EXPECT_EQ(A.AddUnique(7), 4);
 	EXPECT_EQ(A.Remove(1), 2);
-	EXPECT_EQ(A, (TArray<int32>{ 3, 2, 7 }));
+	EXPECT_EQ(A, (TArray<int32>{ 3, 2, 7 }))
+		<< "after Remove(1), A is " << *Describe(A);
 	A.Insert(9, 0);
 	A.RemoveAt(1);
-	EXPECT_EQ(A, (TArray<int32>{ 9, 2, 7 }));
+	EXPECT_EQ(A, (TArray<int32>{ 9, 2, 7 }))
+		<< "after Insert(9, 0) and RemoveAt(1), A is " << *Describe(A);
 	// Moves the last element into the hole instead of shifting, so { 9, 2, 7 } becomes { 7, 2 }
 	// and the order is lost.
 	A.RemoveAtSwap(0);
-	EXPECT_EQ(A, (TArray<int32>{ 7, 2 }));
+	EXPECT_EQ(A, (TArray<int32>{ 7, 2 }))
+		<< "after RemoveAtSwap(0), A is " << *Describe(A);
 	A.Sort();
-	EXPECT_EQ(A, (TArray<int32>{ 2, 7 }));
+	EXPECT_EQ(A, (TArray<int32>{ 2, 7 }))
+		<< "after Sort(), A is " << *Describe(A);
 	EXPECT_EQ(A.RemoveAll([](int32 V) { return V > 5; }), 1);
 	EXPECT_EQ(*A.FindByPredicate([](int32 V) { return V == 2; }), 2);
 	EXPECT_EQ(A.FindByPredicate([](int32 V) { return V == 3; }), nullptr);
@@ -73,7 +97,8 @@
 	// The argument lives in the array and is itself removed. Its value must outlast that first
 	// removal for the second x to match.
 	A.Remove(A[0]);
-	EXPECT_EQ(A, (TArray<FString>{ "y" }));
+	EXPECT_EQ(A, (TArray<FString>{ "y" }))
+		<< "after Remove(A[0]), A is " << *Describe(A);
 }
 
 TEST(ContainerTests, SortOfPointersSeesPointees)
@@ -97,14 +122,16 @@
 	M.Add("d", 4); // takes b's slot
 	TArray<FString> Keys;
 	M.GetKeys(Keys);
-	EXPECT_EQ(Keys, (TArray<FString>{ "a", "d", "c" }));
+	EXPECT_EQ(Keys, (TArray<FString>{ "a", "d", "c" }))
+		<< "after removing b and adding d, the keys are " << *Describe(Keys);
 	M.Remove("a");
 	M.Remove("c");
 	// Slot 0 was freed first and slot 2 last, so e goes to slot 2 and f to slot 0, giving f, d, e.
 	M.Add("e", 5); // the most recently freed slot first
 	M.Add("f", 6);
 	M.GetKeys(Keys);
-	EXPECT_EQ(Keys, (TArray<FString>{ "f", "d", "e" }));
+	EXPECT_EQ(Keys, (TArray<FString>{ "f", "d", "e" }))
+		<< "after removing a and c and adding e and f, the keys are " << *Describe(Keys);
 }
 
 TEST(ContainerTests, MapStringKeysIgnoreCase)
@@ -179,7 +206,9 @@
 	// has b and c: one in common, three together, and a alone in S.
 	EXPECT_EQ(S.Intersect(T).Num(), 1);
 	EXPECT_EQ(S.Union(T).Num(), 3);
-	EXPECT_EQ(S.Difference(T).Array(), (TArray<FString>{ "a" }));
+	const TArray<FString> OnlyInS = S.Difference(T).Array();
+	EXPECT_EQ(OnlyInS, (TArray<FString>{ "a" }))
+		<< "the difference of S and T is " << *Describe(OnlyInS);
 	EXPECT_EQ(S.Remove("B"), 1);
 	EXPECT_FALSE(S.Contains("b"));
 }
@@ -214,7 +243,9 @@
 		// 2 with count 3 has just the 5 behind it, so one element moves and the result is { 0, 1,
 		// 5 }.
 		A.RemoveAtSwap(Case.Index, Case.Count);
-		EXPECT_EQ(A, Case.Expected) << Case.Index << "," << Case.Count;
+		EXPECT_EQ(A, Case.Expected)
+			<< "RemoveAtSwap(" << Case.Index << ", " << Case.Count << ") leaves " << *Describe(A)
+			<< " instead of " << *Describe(Case.Expected);
 	}
 }
 
@@ -240,7 +271,9 @@
 	// The fill value is an element of the array that is being replaced, so it has to be taken
 	// before the old contents go.
 	A.Init(A.Last(), 5);
-	EXPECT_EQ(A, (TArray<FString>{ Original[3], Original[3], Original[3], Original[3], Original[3] }));
+	EXPECT_EQ(A, (TArray<FString>{ Original[3], Original[3], Original[3], Original[3], Original[3] }))
+		<< "after Init, A is " << *Describe(A)
+		<< " and Original[3] is " << *DescribeElement(Original[3]);
 
 	TMap<FString, FString> M;
 	M.Add("a", "a value long enough to live on the heap");
